The lock tests show that a kronvik-cli run waits, but two of them are satisfied by the bare word "waiting" in standard error. Neither notices a run that waits in the wrong folder or names the wrong one to the user. Two runs with their folders in opposite orders should be seen waiting in the same folder. A run held up by a folder of its own list should be seen naming that folder as its list does. Please also cover lists of several folders and folders reached by a link, on either side.

The tests in question prove less than their names promise. In the opposite-orders test, both runs only have to print something containing "waiting" before heldX and heldY are released. In the table of held folders and source lists, a waiting case only has to do the same. The waiting line carries a folder, and neither place looks at it.

This matters most for the opposite orders. SourceLocks takes its locks in one order, by device and inode, so that two runs cannot wait for each other in a circle. Suppose that broke and each run took its folders in list order. The run over X;Y would wait in X and the run over Y;X would wait in Y. Both present assertions would still pass, because both error texts contain "waiting". The mistake would show only if, after the releases, each run happened to take one folder before the other run reached it, so catching it is a matter of timing.

While both folders are held, the evidence is already in standard error: two runs that follow one order are stopped by the same folder. I therefore compare the folders the two runs name. With the faulty list order, the first run gives the path ending in /X and the second the path ending in /Y, and the comparison fails every time. With the common order, both give the same path. I do not assert which of the two it is, since that depends on the inodes the file system hands out. I only require that it is X or Y. The final Finish checks stay, because they still cover what happens once the folders are free.

To read the folder I add a small helper, FolderWaitedFor, beside WaitingLine. It waits for the end of the line and not for the word "waiting", because a pipe may deliver the line in pieces and a folder cut short would be compared wrongly. It returns an empty string when no such line comes in time, so a run that never waits still fails. The fixed text before and after the folder becomes two constants that WaitingLine uses as well. WaitingLine thus builds exactly the text it builds today, and the two functions cannot drift apart. Searching for a complete WaitingLine would do for the table, but not for the opposite orders, where the expected folder is not known beforehand.

In the table, a case gets an optional last field, named, for the folder the waiting line should give. LockWaiter documents that the directory is named as the source list names it, so for a folder that is itself in the list the expected text is clear. The existing case with A/S held and A as the source now expects the path ending in /A. The case with A held and A/S as the source is different: the conflict lies in a folder above the list, and I would have to check how the program words that. I leave the field empty there, and the case requires only a complete waiting line with some folder in it.

The new cases cover what the table lacks. With A/S held and A/T;A/S as the sources, the run has one free folder and one held, and it must name A/S. Today a line naming A/T would pass that case too. With A held and L as the source, the run must say L, the user's own spelling, although both lead to one directory. With L held and A as the source, it must say A. With A/S;A/T held, a run over A waits in A, because the held run has A shared and the new one wants it exclusively.

A list on the held side also needs a case that does not wait, otherwise the table would not show that a longer list leaves unrelated folders alone. For that I create an empty folder B beside A and run over it while A/S;A/T is held. The folders above are only wanted shared by both sides, so this run should go straight through.

The remaining checks in the loop stay as they are: the run must finish with 0, and "waiting" must be in its error text exactly when the case says so. The named folder is compared before held.Release, while the run is still stopped, so no later output can blur the result.

@@ -140,9 +140,26 @@
     int m_fds[2] = {-1, -1};
 };
 
+// What stands before and after the folder in the line of a run that waits.
+const std::string kWaitingStart = "kronvik-cli: waiting for another Kronvik pass in ";
+const std::string kWaitingEnd = "...\n";
+
+// The folder that the first waiting line of `run` names, read once the line is whole; empty when
+// no such line has come within the patience.
+std::string FolderWaitedFor(CliProcess &run)
+{
+    if (!run.WaitForError(kWaitingEnd))
+        return "";
+    const auto start = run.err.find(kWaitingStart);
+    if (start == std::string::npos)
+        return "";
+    const auto folder = start + kWaitingStart.size();
+    return run.err.substr(folder, run.err.find(kWaitingEnd, folder) - folder);
+}
+
 std::string WaitingLine(const std::string &directory)
 {
-    return "kronvik-cli: waiting for another Kronvik pass in " + directory + "...\n";
+    return kWaitingStart + directory + kWaitingEnd;
 }
 
 std::size_t Occurrences(const std::string &text, const std::string &part)
@@ -428,8 +445,10 @@
     // other's.
     CliProcess forward({x + ";" + y});
     CliProcess backward({y + ";" + x});
-    ASSERT_TRUE(forward.WaitForError("waiting")) << forward.err;
-    ASSERT_TRUE(backward.WaitForError("waiting")) << backward.err;
+    // Whatever the order of its list, each is stopped by the same one of the two.
+    const std::string folder = FolderWaitedFor(forward);
+    ASSERT_TRUE(folder == x || folder == y) << forward.err;
+    ASSERT_EQ(FolderWaitedFor(backward), folder) << backward.err;
     heldX.Release();
     heldY.Release();
     EXPECT_EQ(forward.Finish(), 0) << forward.err;
@@ -461,17 +480,25 @@
         std::string held; // the source list of a run under way
         std::string sources;
         bool waits;
+        // The folder its waiting line names, as `sources` does; empty where the folder in the way
+        // is not one of `sources`, or where it does not wait.
+        std::string named = {};
     };
     const std::vector<Case> cases = {
             {"the same folder twice", "", "A;A", false},
             {"a folder and a link to it", "", "A;L", false},
             {"a subfolder of the folder held", "A", "A/S", true},
-            {"the parent of the folder held", "A/S", "A", true},
+            {"the parent of the folder held", "A/S", "A", true, "A"},
             {"a sibling of the folder held", "A/S", "A/T", false},
+            {"the folder held after a free one", "A/S", "A/T;A/S", true, "A/S"},
+            {"a link to the folder held", "A", "L", true, "L"},
+            {"the folder held through a link", "L", "A", true, "A"},
+            {"the parent of two folders held", "A/S;A/T", "A", true, "A"},
+            {"a folder apart from two folders held", "A/S;A/T", "B", false},
     };
     for (const Case &c : cases) {
         TempDir root;
-        for (const char *folder : {"A/S", "A/T"})
+        for (const char *folder : {"A/S", "A/T", "B"})
             fs::create_directories(root.Path() / folder);
         fs::create_directory_symlink("A", root.Path() / "L");
         const auto inRoot = [&](const std::string &list) {
@@ -489,7 +516,11 @@
 
         CliProcess run({"-q", inRoot(c.sources)});
         if (c.waits) {
-            EXPECT_TRUE(run.WaitForError("waiting")) << c.name;
+            const std::string folder = FolderWaitedFor(run);
+            EXPECT_NE(folder, "") << c.name << ": " << run.err;
+            if (!c.named.empty()) {
+                EXPECT_EQ(folder, root / c.named) << c.name;
+            }
             held.Release();
         }
         EXPECT_EQ(run.Finish(), 0) << c.name << ": " << run.err;
